The reduced-cell tests can pass when the finder is wrong. The sodium atom is expected at the origin, but its position is read in a way that yields the origin even if none was stored. The finder's own copy of the cell is only counted, and no earlier search precedes the one tested. Image positions are compared with cell atoms read after the images are made, so moved cell atoms go unnoticed, and after dropping images only the count is checked. Please make these tests catch such faults, with the program's behaviour unchanged.

Both tests have checks whose expected value can come from the very thing under test, so a fault can agree with itself. The clearest case is the sodium atom in the reduced cell. The test reads its position with GetPosRef(0) and expects zero in x, y and z. As kvo_atom documents it, GetPosRef gives a step without a position (0, 0, 0). An atom that Make_CellAtoms appended without any position would therefore satisfy all three checks.

StoredPos(0) is the right accessor here, because it returns the stored position or null and creates nothing. With a sodium atom that lacks a position, the present lines read (0, 0, 0) and pass, while the new lines get null and stop at ASSERT_TRUE(na). For a correct atom both read the same vector, so nothing changes. I read the chlorine atom the same way for consistency. I also check its y of 0.5, which the present lines skip although they check x and z.

The second weakness is the finder's own copy. Make_CellAtoms is meant to fill both the candidate's cellAtoms and core.cellAtoms, yet the present test only compares the count of the latter with 2. A copy holding two atoms of the wrong element, or with unfolded coordinates, would pass. I run one set of checks over both lists rather than writing a second set for the copy, so that the two expectations cannot drift apart. A SCOPED_TRACE says which list failed. The count is asserted inside the loop before Item(0) and Item(1) are used.

Leftovers belong to the same test. The present lines put an oxygen atom into the candidate's list by hand as the remains of an earlier search, but they put nothing into the finder's copy, and Make_CellAtoms runs just once there. A finder that appended to its old copy would go unnoticed. I keep the oxygen atom placed by hand and run a real earlier search on a list with one oxygen atom at (0.3, 0.3, 0.3). That search must return 1, which shows that the atom placed by hand is gone, and it leaves one atom in each list. The main search must then give exactly two atoms in both lists. If the finder's copy kept its old atom it would hold three, and the count check would fail.

In the image test, p is copied from the cell atom after Add_CellImages has run, and each image is compared with p plus its shift. Suppose the call wrongly moved the first atom from x = 0.1 to x = 1.1 and built its images from there. The image with m = -2 would sit at about -0.9, the expected value would be 1.1 - 2, also about -0.9, and the present lines would pass. With the starting coordinates kept in an array, the new lines compare p.x with 0.1 and report 1.1.

I could instead compare every image directly with the starting coordinates and drop p. Checking p once per cell atom is the smaller change, and it separates two failures: a moved cell atom, and a wrongly shifted image. The existing image comparisons then rest on a p that has itself been verified. EXPECT_DOUBLE_EQ suits these checks, since the coordinates should come back as they were stored.

The last gap is Drop_CellImages, after which only the count of 2 is checked. Deleting the two cell atoms and keeping two images would give the same count. I keep the pointers that AddFractional returns and require that the first two entries are still those atoms. The count becomes an assertion, because the two lookups depend on it. Comparing pointers is stricter than comparing coordinates, and it states directly that the cell's own atoms stay in the list.

All the new expectations follow from the documented contracts of Make_CellAtoms, Add_CellImages and Drop_CellImages, so they should hold for the program as it stands. No existing check is loosened. I leave out whether two different elements at one site count as duplicates, because the contract does not spell that out and a test should not settle it by guessing.

@@ -23,18 +23,32 @@
     AddCartesian(working, *cell, 17, 0.25, 0.5, 0.5)->SetDShow(0, 0, false);  // hidden: not in the cell
     fcsym cand;
     AddFractional(cand.cellAtoms, 8, 0.1, 0.1, 0.1);  // left from an earlier search
+    // A search before this one leaves its atom in the finder's copy as well.
+    atomL earlier(true);
+    AddCartesian(earlier, *cell, 8, 0.3, 0.3, 0.3);
+    ASSERT_EQ(core.Make_CellAtoms(nullptr, &earlier, cell.get(), &cand), 1u);
+    ASSERT_TRUE(core.cellAtoms);
+    ASSERT_EQ(core.cellAtoms->GetCount(), 1u);
     ASSERT_EQ(core.Make_CellAtoms(nullptr, &working, cell.get(), &cand), 2u);
     ASSERT_TRUE(core.cellAtoms);
-    EXPECT_EQ(core.cellAtoms->GetCount(), 2u);
-    const veca* na = cand.cellAtoms.Item(0)->GetPosRef(0);
-    const veca* cl = cand.cellAtoms.Item(1)->GetPosRef(0);
-    EXPECT_EQ(cand.cellAtoms.Item(0)->GetType(), 11);
-    EXPECT_NEAR(na->x, 0, 1e-12);
-    EXPECT_NEAR(na->y, 0, 1e-12);
-    EXPECT_NEAR(na->z, 0, 1e-12);
-    EXPECT_EQ(cand.cellAtoms.Item(1)->GetType(), 17);
-    EXPECT_NEAR(cl->x, 0.5, 1e-12);
-    EXPECT_NEAR(cl->z, 0.99995 - 1, 1e-9);
+    atomL* const lists[] = {&cand.cellAtoms, core.cellAtoms.get()};
+    for (atomL* list : lists) {
+        SCOPED_TRACE(list == &cand.cellAtoms ? "the candidate's cell" : "the finder's copy");
+        ASSERT_EQ(list->GetCount(), 2u);
+        // Not GetPosRef: it gives an atom without a position the (0, 0, 0) expected here.
+        const veca* na = list->Item(0)->StoredPos(0);
+        const veca* cl = list->Item(1)->StoredPos(0);
+        ASSERT_TRUE(na);
+        ASSERT_TRUE(cl);
+        EXPECT_EQ(list->Item(0)->GetType(), 11);
+        EXPECT_NEAR(na->x, 0, 1e-12);
+        EXPECT_NEAR(na->y, 0, 1e-12);
+        EXPECT_NEAR(na->z, 0, 1e-12);
+        EXPECT_EQ(list->Item(1)->GetType(), 17);
+        EXPECT_NEAR(cl->x, 0.5, 1e-12);
+        EXPECT_NEAR(cl->y, 0.5, 1e-12);
+        EXPECT_NEAR(cl->z, 0.99995 - 1, 1e-9);
+    }
 }
 
 TEST(FinderCellAtoms, FifteenImagesPerAtomAndBackAgain)
@@ -42,8 +56,10 @@
     molhelp helper(nullptr);
     FCrysSymCore core(nullptr, &helper);
     fcsym cand;
-    AddFractional(cand.cellAtoms, 11, 0.1, 0.2, 0.3)->SetSortNum(5);
-    AddFractional(cand.cellAtoms, 17, 0.6, 0.7, 0.8);
+    const double start[2][3] = {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.8}};
+    kvo_atom* const atoms[2] = {AddFractional(cand.cellAtoms, 11, start[0][0], start[0][1], start[0][2]),
+                                AddFractional(cand.cellAtoms, 17, start[1][0], start[1][1], start[1][2])};
+    atoms[0]->SetSortNum(5);
     core.Add_CellImages(&cand);
     ASSERT_EQ(cand.cellAtoms.GetCount(), 2u + 30u);
     EXPECT_EQ(cand.cellAtoms.Item(0)->GetSortNum(), 0);
@@ -52,6 +68,10 @@
     size_t k = 2;
     for (int j = 0; j < 2; ++j) {
         const veca p = *cand.cellAtoms.Item(size_t(j))->GetPosRef(0);
+        // The atom itself has not moved, so its images are measured from where it started.
+        EXPECT_DOUBLE_EQ(p.x, start[j][0]);
+        EXPECT_DOUBLE_EQ(p.y, start[j][1]);
+        EXPECT_DOUBLE_EQ(p.z, start[j][2]);
         for (int m = -2; m <= 1; ++m)
             for (int n = -2; n <= 1; ++n) {
                 if (m == 0 && n == 0) continue;
@@ -65,7 +85,10 @@
             }
     }
     core.Drop_CellImages(&cand, 2);
-    EXPECT_EQ(cand.cellAtoms.GetCount(), 2u);
+    ASSERT_EQ(cand.cellAtoms.GetCount(), 2u);
+    // What is left are the atoms of the cell, not two of the images.
+    EXPECT_EQ(cand.cellAtoms.Item(0), atoms[0]);
+    EXPECT_EQ(cand.cellAtoms.Item(1), atoms[1]);
 }
 
 }  // namespace symcellatoms_test
